Working out the look a project is shown with repeats avoidable work on each call. A default look is hashed and resolved even when the profile already has a usable colour and icon. Every colour text is also copied, put through Unicode lower-casing and compared with the palette names, even when it is plainly a hex colour or missing. Looks are built again for each project shown, so this should be cheaper. Looks built from complete profiles, hex colours and palette names should cost much less, and every project must keep exactly the colour and icon it has now.

`ProjectLook::of` begins with `defaultLook(project)`, before it looks at the profile. It then overwrites the colour when `ProjectColor::resolve` accepts the saved one, and the icon when `ProjectIcons::has` knows the saved one. For a project whose owner has picked both, the whole default is built and thrown away. The default is not free either: it hashes the id, and its colour goes through `resolve` as well, as the comment above the palette says. A complete profile therefore pays for two colour resolutions and needs one.

`resolve` itself does more than most inputs need. It copies the optional text through `value_or("")`, trims it into a new string and calls `platform::lowercased`, which applies Unicode's full mapping. It then compares the result with the palette names. If a name matches, `t` becomes that entry's hex text, and the same digits are parsed again on each call. A hex colour takes all of these steps before the length test that really decides its fate, and so does a missing colour.

The callers make this worth fixing. `ProjectOverview` builds its look through `ProjectLook::of`, and `ProjectProfile::look` and `ProjectProfiles::look` probably end in the same function. The work is thus repeated for each project that is drawn, not done once at startup. I have no measurements, so I rest the case on steps that can be shown to be unnecessary.

In `resolve` I decide the form of the text first. No palette name begins with "#", and lower-casing leaves a leading "#" in place, so a trimmed text that starts with it can never match a name. It can go straight to the hex parser. Everything else can only be a name, because the parser rejects any text without the leading "#". Trimming can work on a `std::string_view` into the caller's optional, which outlives the call, so the copy goes as well.

For names I try the trimmed text as it stands, and lower-case it only if that misses. Saved names are probably stored in lower case already, and the defaults are the palette's own names, so the common lookup skips the Unicode step. I keep `platform::lowercased` for the second try and do not switch to an ASCII comparison. The two rules differ for a few characters, such as the Kelvin sign, which lowers to a plain "k". A text that is accepted today must stay accepted.

The palette is fixed, so its entries can be parsed once into a function-local static and returned by copy. That copy is small, because the hex text has seven characters, which the usual standard libraries hold without an allocation. Initialisation of such a static is also safe if two threads arrive together. I prefer this to caching finished looks by project id: such a cache would need invalidation whenever a profile changes, and it would grow with the ids. A table of twelve constants has neither problem.

In `ProjectLook::of` I resolve the profile's two values first and ask for the default only if one of them is missing or unusable. The two stay independent: a bad colour next to a good icon still gives the default colour with the saved icon, and the reverse holds too. With no profile the function returns the default directly. I leave `defaultLook` as it is, since its hash and remainder arithmetic determine existing looks, and its colour lookup gets faster through `resolve` anyway.

Take a profile with colour "#3e7bfa" and icon "star". Today the default is computed, "#3e7bfa" is lower-cased and compared with all twelve names without a match, and parsing then gives hex "#3E7BFA" with red 62 / 255. With the new order the text goes directly to the parser, which gives the same hex and the same red, and the id is never hashed. For " Blue ", today's code lower-cases, finds the name and parses "#3E7BFA". The new code misses on "Blue", finds "blue" after lower-casing and returns the colour already parsed from the same hex.

The failing inputs keep their results. A missing colour gives none at once, where today it becomes an empty text that fails the length test. "#12345" still fails because its size is not seven, and an unknown word misses both lookups. One condition becomes stricter: the table dereferences each parsed entry on first use, so one malformed palette hex would break every name lookup and not just its own. The comment above the palette has to give this reason, and the file's opening comment should no longer say that a look starts from the default.

Tests should pin down equality of results rather than speed. Useful cases are a complete profile, a profile with only one usable value of each kind, names in mixed case with white space around them, and hex in both cases. The existing expectation that the empty id gives "#30A46C" and "folder" already guards the default path, and it must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out the colour and icon a project is shown with, keeps the list of saved profiles, and
- * carries profile reads and saves to the hub. A look starts as a default hashed from the project
- * id; the profile then replaces colour and icon separately, so one unusable value does not spoil
+ * carries profile reads and saves to the hub. A look takes each usable value, colour or icon, from
+ * the profile and the rest from a default hashed from the project id, so one bad value does not spoil
  * the other. The palette and icon tables serve both steps, checking saved values and supplying
  * defaults, so editing them can change how existing projects look. A save sends only the fields
  * its change carries and reads the reply as a profile.
@@ -28,7 +28,7 @@
 
 // Positions matter as well as names: default looks index this list without gray, so adding,
 // removing or reordering entries recolours projects that have no usable saved colour. Each hex
-// must stay "#" and six hex digits, because `defaultLook` dereferences the resolved colour without
+// must stay "#" and six hex digits, because `paletteColor` dereferences every parsed entry without
 // a test.
 const std::array<ProjectColor::Named, 12> ProjectColor::palette{{
     {"red", "#E5484D"},   {"orange", "#F2732E"}, {"amber", "#E8A317"}, {"green", "#30A46C"},
@@ -62,17 +62,11 @@
     return names;
 }
 
-// A palette name is first swapped for its hex, then both forms take the same parsing path. Missing
-// text becomes empty and fails the length test. For example " Blue " becomes "#3E7BFA", whose
-// first pair is 3 * 16 + 14 = 62, so red is 62 / 255, about 0.243.
-std::optional<ProjectColor> ProjectColor::resolve(const std::optional<std::string>& text) {
-    std::string t(platform::trimWhitespace(text.value_or("")));
-    const std::string lowered = platform::lowercased(t);
-    for (const auto& c : palette)
-        if (lowered == c.name) {
-            t = std::string(c.hex);
-            break;
-        }
+namespace {
+
+// Reads "#" and exactly six hex digits, else gives none. For example the first pair of "#3E7BFA"
+// is 3 * 16 + 14 = 62, so red is 62 / 255, about 0.243.
+std::optional<ProjectColor> parseHex(std::string_view t) {
     if (t.size() != 7 || t[0] != '#') return std::nullopt;
     int bytes[3];
     for (int i = 0; i < 3; ++i) {
@@ -81,8 +75,34 @@
         bytes[i] = hi * 16 + lo;
     }
     // Upper case makes colours compare equal however their hex digits were typed.
-    std::transform(t.begin(), t.end(), t.begin(), platform::asciiUpper);
-    return ProjectColor{t, bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+    std::string hex(t);
+    std::transform(hex.begin(), hex.end(), hex.begin(), platform::asciiUpper);
+    return ProjectColor{std::move(hex), bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+}
+
+// The colour of the palette entry with exactly this name. The palette is parsed once, on first use.
+std::optional<ProjectColor> paletteColor(std::string_view name) {
+    static const std::vector<ProjectColor> colors = [] {
+        std::vector<ProjectColor> out;
+        for (const auto& c : ProjectColor::palette) out.push_back(*parseHex(c.hex));
+        return out;
+    }();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (ProjectColor::palette[i].name == name) return colors[i];
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No palette name starts with "#", so the first character tells the two forms apart. A name is
+// tried as written first, because lower-casing by Unicode's rules is the costly step: "blue" is
+// found at once, " Blue " only after it.
+std::optional<ProjectColor> ProjectColor::resolve(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view t = platform::trimWhitespace(*text);
+    if (t.starts_with('#')) return parseHex(t);
+    if (auto color = paletteColor(t)) return color;
+    return paletteColor(platform::lowercased(t));
 }
 
 // FNV-1a over the id's bytes, in 32-bit unsigned arithmetic that wraps. A fixed hash is needed
@@ -105,10 +125,13 @@
 }
 
 ProjectLook ProjectLook::of(const std::string& project, const ProjectProfile* profile) {
-    ProjectLook look = defaultLook(project);
-    if (!profile) return look;
-    if (auto color = ProjectColor::resolve(profile->color)) look.color = *color;
-    if (profile->icon && ProjectIcons::has(*profile->icon)) look.icon = *profile->icon;
+    if (!profile) return defaultLook(project);
+    auto color = ProjectColor::resolve(profile->color);
+    const bool iconUsable = profile->icon && ProjectIcons::has(*profile->icon);
+    // The default is worked out only when the profile leaves the colour or the icon to it.
+    ProjectLook look = color && iconUsable ? ProjectLook{} : defaultLook(project);
+    if (color) look.color = std::move(*color);
+    if (iconUsable) look.icon = *profile->icon;
     return look;
 }
 
